The child programs still get some of the tester's own locale variables, such as LANGUAGE and LC_MESSAGES. Those can take precedence over the LANG and LC_ALL values that the locale tests choose, so a test that asks for en_AU can see another language and fail on one machine while passing on the next. Please keep the tester's LANGUAGE and the LC_ variables for messages, numbers, dates, money, measurement and sorting out of the child's environment, and cover this with a test. LANG, LC_ALL and LC_CTYPE should go on being inherited where a test does not set them.

The function that builds the child's environment already removes variables that would let the tester's shell influence the result. QT_LOGGING_RULES and QT_LOGGING_CONF go because they change which messages reach standard error. The locale variables deserve the same treatment, but nothing here removes them, and after the logging variables the code only adds the offscreen platform, if asked, and returns. A LANGUAGE or LC_MESSAGES exported in the tester's shell therefore probably arrives in the child untouched.

This matters because the locale table rests on the statement that the system locale comes from LC_ALL before LANG. That is only part of the rule on Unix. With LC_ALL empty, LC_MESSAGES comes before LANG for the language of messages. LANGUAGE, a list of preferred languages, can even win over LC_ALL, unless the locale is C. As far as I know, Qt follows both rules when it works out the system locale, so a row that sets only LANG and LC_ALL does not fully determine what the program sees.

Take a tester whose shell has LANGUAGE set to de_DE.UTF-8, and a run with LANG set to en_AU.UTF-8 and LC_ALL set to the empty string. Under the present lines the child gets all three values, and Qt probably takes German from LANGUAGE, so the program would report de_DE as its default locale. With LANGUAGE removed, only LANG is left to name a language, and the message should be the expected one with en_AU. LC_MESSAGES with the same German value goes wrong in the same way, since the empty LC_ALL does not hide it.

I could have each test set these variables to an empty string, as is done for LC_ALL. That would repeat the same entries in each table and would leave the next test with a fixed locale open to the same mistake. The environment function is the better place, because removing inherited settings is already its job there. A test that wants LC_MESSAGES for a run of its own should still be able to pass it, provided its variables are inserted after this function has returned, which I take to be the case.

The names go into one array, localeOverrides, next to windowLoadedLine. Besides LANGUAGE and LC_MESSAGES it holds LC_NUMERIC, LC_TIME, LC_MONETARY, LC_MEASUREMENT and LC_COLLATE. Those five concern formats and sorting more than the language of messages, but Qt may consult them for its system locale, and a mixed locale is not what a test with a chosen LANG means to check. Sharing the array lets the removal and the new test work from the same names.

Three variables stay out of the array on purpose. LANG and LC_ALL remain inherited, so starts that set no locale keep running in the tester's basic locale. Dropping them as well could put such starts into the C locale, where Qt 6 may warn about an encoding other than UTF-8, and an extra warning is harmful wherever standard error is compared exactly. LC_CTYPE stays for the same reason: it decides the character encoding and does not choose the language of messages.

The new test has one row per name in the array. It puts de_DE.UTF-8 into that variable of the test process itself, which is where systemEnvironment() picks up the tester's values, and first checks that environment() no longer contains the name. This check is needed because a leaked LC_TIME, for instance, might not alter the default locale message at all. The test then starts the program with LANG set to en_AU.UTF-8 and an empty LC_ALL, and expects the default locale message with en_AU followed by a line break.

Because the test changes its own process, it has to put the earlier value back even when a check fails and returns early. A scope guard does that, and it distinguishes a variable that was unset from one that was set to an empty string. The comment above the locale table also needs to say that the tester's other locale variables are kept out, since the short rule of LC_ALL before LANG depends on it.

@@ -59,6 +59,9 @@
         // where the tests compare or search the text.
         environment.remove(QStringLiteral("QT_LOGGING_RULES"));
         environment.remove(QStringLiteral("QT_LOGGING_CONF"));
+        // These would win over the LANG, and LANGUAGE even over the LC_ALL, that a test chooses.
+        for (const char *name : localeOverrides)
+            environment.remove(QString::fromLatin1(name));
         if (display == Display::Offscreen)
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         return environment;
@@ -179,6 +182,11 @@
     // The main window's QML writes this debug message once it has loaded.
     static constexpr const char *windowLoadedLine = "[Main] ChatOverlay loaded";
 
+    // The tester's locale variables that environment() keeps from the child. LC_CTYPE is not among
+    // them, because it decides the encoding and not the language.
+    static constexpr const char *localeOverrides[] = {"LANGUAGE",    "LC_MESSAGES",    "LC_NUMERIC", "LC_TIME",
+                                                      "LC_MONETARY", "LC_MEASUREMENT", "LC_COLLATE"};
+
     // Follows from XDG_CONFIG_HOME in environment(); the two have to change together.
     QString settingsFile() const
     {
@@ -421,7 +429,8 @@
         QCOMPARE(log.readAll(), QByteArray("earlier run\n"));
     }
 
-    // The system locale comes from the environment, LC_ALL before LANG.
+    // The system locale comes from the environment, LC_ALL before LANG. Every row sets both, and
+    // environment() keeps out the tester's other variables that could name a language.
     void localeOfTheRun_data()
     {
         QTest::addColumn<Variables>("variables");
@@ -528,6 +537,37 @@
         QCOMPARE(standardError.contains("::--  \"qt\"  not found in"), debugShown);
     }
 
+    void localeOfTheTesterStaysOut_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        for (const char *name : localeOverrides)
+            QTest::newRow(name) << QByteArray(name);
+    }
+
+    void localeOfTheTesterStaysOut()
+    {
+        QFETCH(QByteArray, name);
+        // The variable is set in the test process itself, as if the tester's shell had exported
+        // it, and gets its earlier state back however the test ends.
+        const bool wasSet = qEnvironmentVariableIsSet(name.constData());
+        const QByteArray earlier = qgetenv(name.constData());
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(name.constData(), earlier);
+            else
+                qunsetenv(name.constData());
+        });
+        QVERIFY(qputenv(name.constData(), "de_DE.UTF-8"));
+
+        // Checked by itself too, since not every variable shows in the message below.
+        QVERIFY(!environment(Display::Offscreen).contains(QString::fromLatin1(name)));
+        const QByteArray standardError =
+            runUntilTheFirstWindow({}, Variables{{"LANG", "en_AU.UTF-8"}, {"LC_ALL", ""}});
+
+        QVERIFY2(standardError.contains(windowLoadedLine), "the first window did not load");
+        QVERIFY(standardError.contains("Default locale  \"en_AU\"\n"));
+    }
+
     void localeOfTheRun()
     {
         QFETCH(Variables, variables);
